The body mesh drawing test shows every pose only from the right side, so whatever reaches out along x, or shifts sideways, is foreshortened out of the PNGs. Each of the four poses should also be pictured from behind, with the existing side pictures unchanged.

Each entry in `pictures` holds a name and a slot and nothing else, and the loop has a single viewpoint built in. The bounds read `v[a + 1]`, meaning y and z, `side_view` maps a point to eye coordinates (y, z, x), and the ground line runs along y. The x coordinate therefore only affects depth and shading. Two vertices at (10, 5, 12) and (40, 5, 12) both land at (5, 12), so a limb stretched along x is seen end-on and a wrong sideways offset can go unnoticed by someone looking at the files.

I want a second view from -y, with x to the right and z up. The two views differ only in which body axis runs across the picture, so I give `Picture` an `across` member: 1 for the side view, 0 for the view from behind. It defaults to 1, which lets the present entries keep their form and their file names. A nested loop over views would also work, but it would reindent the whole drawing body and need name building for the files. I prefer behind to the front because x then grows to the right, so the bounds need no sign change.

Three things have to follow `across` together: the fitted bounds, the view matrix and the ground line. With the two vertices above and `across` 0, the horizontal positions become 10 and 40. If they were the only shown vertices, the width would be 30 and the height 12 from the ground, so `half` is 18 and the picture spans x from 7 to 43. With `across` 1 the width is 0 and `half` is 7.2, as it is today. The new matrix maps to (x, z, -y), which is a proper rotation, so the picture is not mirrored and the faces nearest -y win the depth test. The ground line keeps its endpoints for the side view and lies along x for the other.

All four poses get the second view, because sideways errors can appear in any of them. The new entries go through the same loop, so the GL error check and the checks further down apply to them too. Those checks probably say little about whether a pose looks right, so the new pictures still have to be looked at. The opening comment speaks of the side view alone and needs to mention both.

@@ -1,6 +1,6 @@
 // Draws posed slots of a body of the fixture caste in the offscreen GL context with a plain test
-// drawer (a colour per model, shaded by facing, shown faces only, seen from the side) and writes the pictures
-// as PNGs into the build folder to be looked at: the rest pose, a movement pose, an action pose
+// drawer (a colour per model, shaded by facing, shown faces only, seen from the side and from behind) and writes
+// the pictures as PNGs into the build folder to be looked at: the rest pose, a movement pose, an action pose
 // and the body fallen onto its trunk.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -68,22 +68,28 @@
     struct Picture {
         const char* name;
         const MeshSlot* slot;
+        int across = 1;  // the body axis to the right: 1 (y) from the side, 0 (x) from behind
     };
     const Picture pictures[] = {{"rest", &body_.meshes[3]},
                                 {"movement", &body_.meshes[4]},
                                 {"action", &body_.meshes[8]},
-                                {"fallen", &fallen.meshes[3]}};
+                                {"fallen", &fallen.meshes[3]},
+                                {"rest_behind", &body_.meshes[3], 0},
+                                {"movement_behind", &body_.meshes[4], 0},
+                                {"action_behind", &body_.meshes[8], 0},
+                                {"fallen_behind", &fallen.meshes[3], 0}};
     for (const Picture& p : pictures) {
-        // Seen from the right side (+x): y to the right, z up, the picture fitted to the shown
-        // vertices and the ground line.
+        // Seen from the right side (+x) with y to the right, or from behind (-y) with x to the
+        // right; z up, the picture fitted to the shown vertices and the ground line.
         float low[2] = {1e30f, 0}, high[2] = {-1e30f, 0};
         for (size_t f = 0; f < p.slot->face_shown[0].size(); ++f) {
             if (!p.slot->face_shown[0][f]) continue;
             for (int k = 0; k < 3; ++k) {
                 const float* v = &p.slot->vertices[static_cast<size_t>(model().face_corners[f * 3 + k])];
+                const float at[2] = {v[p.across], v[2]};
                 for (int a = 0; a < 2; ++a) {
-                    low[a] = std::min(low[a], v[a + 1]);
-                    high[a] = std::max(high[a], v[a + 1]);
+                    low[a] = std::min(low[a], at[a]);
+                    high[a] = std::max(high[a], at[a]);
                 }
             }
         }
@@ -99,12 +105,16 @@
         glOrtho(centre[0] - half, centre[0] + half, centre[1] - half, centre[1] + half, -1e4, 1e4);
         glMatrixMode(GL_MODELVIEW);
         const float side_view[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};  // eye (y, z, x)
-        glLoadMatrixf(side_view);
+        const float back_view[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};  // eye (x, z, -y)
+        glLoadMatrixf(p.across == 1 ? side_view : back_view);
         draw_slot(model(), *p.slot);
         glColor3f(0.6f, 0.6f, 0.6f);
+        float ground[3] = {0, 0, 0};
         glBegin(GL_LINES);
-        glVertex3f(0, centre[0] - 2 * half, 0);
-        glVertex3f(0, centre[0] + 2 * half, 0);
+        ground[p.across] = centre[0] - 2 * half;
+        glVertex3fv(ground);
+        ground[p.across] = centre[0] + 2 * half;
+        glVertex3fv(ground);
         glEnd();
         glFinish();
         EXPECT_EQ(take_gl_error(), 0u) << p.name;
